The failure tests of the SMTP conversation mostly compare the error text and whether the script ran through. A client that is refused and then carries on with the next command would still pass the tables of refusals, although the server records those lines. The silent-server test does not even check that the message was sent before the wait. The table tests and the endless-challenge test should pin how far the client goes after a failure. Please also cover a plainly refused DATA, silence after AUTH and after RCPT, and a connection closed after the message.

The failure tests here are tables: each row holds a script and an error text, and a loop plays the script and compares. In the refusal and closing tables the loop makes two checks, that `err.Text()` equals `c.error` and that `t.completed` is true. Both say what happened up to the last step of the script. Neither says what the client did afterwards, and for a refusal that is the interesting part.

The evidence is already being collected. When `ScriptedSmtpServer` has run its last step, it keeps reading and recording until the client closes the connection. `SmtpTranscript::received` therefore contains any line that arrives after the refusal, but the refusal loop never looks at it.

The greeting row makes this concrete. Its script is only `Reply("554 5.3.2 busy")`. Suppose the client remembers that error but still sends its EHLO before giving up. `received` then holds `"EHLO localhost\r\n"`, `err.Text()` is `"554 5.3.2 busy"` and `completed` is true, so the present loop passes. With the new check the script has zero `kExpect` steps, so examination starts at index 0. The EHLO line is neither `"*\r\n"` nor `"QUIT\r\n"`, and the row fails with that line in its message.

The same gap matters more at the "data" row. There the server answers DATA with 250 instead of 354, and a client that pushed the message out anyway would go unnoticed. That row also uses a success code as its refusal, so the table has no ordinary rejection of DATA. I add one with `554 5.5.1 no valid recipients`, which must come back as that same code and text.

The login loop does look at the transcript, but only for one exact line, `MAIL FROM:<user@blog.test>`. A MAIL command with a parameter, or any other command, would slip past `Got`. The general rule covers this: each scripted line has to match its `Expect`, and anything beyond the script has to be `*` or QUIT. A MAIL command in any form then fails the test. `Got` has no use left after that, so it goes away, and the check it served becomes stricter.

The silent-server loop has a different hole. It checks the error, the elapsed time and the number of connections, but neither `completed` nor `mismatch`. Its "end of data" script stops at `Reply("354 go")`, so nothing requires the message or the closing dot to arrive. A client that sent no body at all and then reported a timeout for the end of the data would pass. I extend that script with the four lines `Subject: x`, the empty line, `body` and the dot, and the shared check requires the script to complete.

That extension is also needed for the new rule to work. With the old script the four message lines would count as lines sent after its end, and the test would reject a correct client. With them expected, the silence begins exactly where the error text says it does.

I considered adding a list of forbidden commands to each row. That would need care in every row and would still miss whatever its author did not think of. Requiring an empty tail would be simpler, but it would settle something the tests do not settle today, namely whether the client says QUIT after, say, a refused MAIL. Allowing `*` and QUIT states what matters: the client may wind the conversation up, but it must not carry the delivery forward. The cost is that a stray `*` outside a login is tolerated, which I accept.

To find where the tail begins, I count the steps whose `kind` is `kExpect`. The server reads one line for each of them, so in a completed script the first that many entries of `received` are the scripted ones. I do not compare the `text` of the steps, because the server already compares the lines, and how `text` stores the line end is its own affair.

All of this belongs in one function, `ExpectFailure`, taking one `FailureCase`. Three tests declare the same three-field struct and four loops repeat the same sequence of server, login, `Send` and `Finish`, which is how the checks came to differ between them. With one function, the time bound and the single connection hold for every row, not only for the silent ones. `SCOPED_TRACE` puts the row name into each message, as `<< c.name` does now. The login test keeps its own struct because its rows hold only the login part, and the loop joins the rest around it.

The time bound stays at 8 seconds. The limit for a reply is one second in `kShort`, while the default for a reply is 30 seconds, so 8 seconds still separates the two clearly. The present comment speaks of a ten-second default, which is the figure for connecting, and I word it for replies when it moves. If the client cancels and says QUIT after a silent login, it probably waits up to a second for each answer, which still fits easily.

The endless-challenge test fits the same function. Its script ends with `Expect("*")`, and the server stays silent after it. Today a client that went on to another command at that point would pass. Afterwards only a QUIT, or another `*`, may follow, while the ten answered prompts and the cancellation stay in the script as they are.

Three new rows fill stages at which the server can fall away. Silence after AUTH and after RCPT combines the known timeout wording with the names `the reply to AUTH` and `the reply to RCPT`, both of which the closing table already uses. A connection closed after the final dot combines the closing wording with `the reply to the end of the data` from the silent table. That last one deserves a row of its own, because the sender cannot know whether the mail was taken and must get an error. The server has read the whole message before it closes, so the client should see an ordinary end of the connection.

Many rows open with the same three parts, `Greeting()`, `Ehlo({"AUTH LOGIN"})` and `Login()`. I give that opening a name, `LoggedIn`, so that a row shows mainly the stage it is about. No server step changes through this, since `Join` flattens the parts in the same order. The existing rows keep their names and error texts, and the only script that gains steps is the silent "end of data" one.

@@ -93,6 +93,9 @@
           Reply("235 2.7.0 Authentication successful")};
 }
 
+// The conversation up to a successful login, with AUTH LOGIN as the only extension.
+std::vector<ScriptStep> LoggedIn() { return Join({Greeting(), Ehlo({"AUTH LOGIN"}), Login()}); }
+
 // Takes the whole MAIL command, because its parameters depend on the extensions offered. The
 // recipient is the default one of Send.
 std::vector<ScriptStep> Envelope(std::string mail_from) {
@@ -118,11 +121,39 @@
   return SendMail(server.Address(), auth, "user@blog.test", to, message, kShort);
 }
 
-// The transcript keeps the line end of each received line, so it is added here before comparing
-// whole lines.
-bool Got(const SmtpTranscript& t, std::string_view line) {
-  return std::find(t.received.begin(), t.received.end(), std::string(line) + "\r\n") !=
-         t.received.end();
+// One conversation that must fail: what the server plays and the error that Send must return.
+struct FailureCase {
+  std::string name;
+  std::vector<ScriptStep> script;
+  std::string error;
+};
+
+// Plays the script and checks the error, that the client came as far as the script goes, and that
+// it went no further. The server keeps recording after its last step, so a command of a later
+// stage shows up in the transcript. Only the "*" that cancels a login and QUIT may still follow.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  ScriptedSmtpServer server(c.script);
+  FixedLogin auth;
+  // A steady clock, so that a change of the system time cannot upset the measurement.
+  auto started = std::chrono::steady_clock::now();
+  Error err = Send(server, auth);
+  auto took = std::chrono::steady_clock::now() - started;
+  // Finish comes before the checks, as the transcript is only known once the conversation is over.
+  SmtpTranscript t = server.Finish();
+  EXPECT_EQ(c.error, err.Text());
+  EXPECT_TRUE(t.completed) << t.mismatch;
+  EXPECT_EQ(1, t.connections);
+  // Far below the default of 30 seconds for a reply: the given limit is the one that counts.
+  EXPECT_LT(took, 8s);
+  // Each Expect step takes one line, so the lines after that many were not asked for.
+  auto expected = std::count_if(c.script.begin(), c.script.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::kExpect;
+  });
+  for (auto i = static_cast<std::size_t>(expected); i < t.received.size(); ++i) {
+    EXPECT_TRUE(t.received[i] == "*\r\n" || t.received[i] == "QUIT\r\n")
+        << "sent after the end of the script: " << t.received[i];
+  }
 }
 
 TEST(SmtpConversation, DeliversWithLoginAndExtensionsFromMultiLineReplies) {
@@ -190,17 +221,12 @@
 }
 
 TEST(SmtpConversation, RefusalsEndWithCodeAndText) {
-  struct Case {
-    std::string name;
-    std::vector<ScriptStep> script;
-    std::string error;
-  };
   // The error is the code and text of the server's reply; the texts of several lines are joined by
   // a line break, so "501-no" and "501 really not" give "501 no\nreally not". A success code can
   // be a refusal too: DATA needs 354 and QUIT needs 221, so 250 fails both. A reply that mixes 250
   // and 251 does not pass as an answer to EHLO; the client falls back to HELO, and the 421 it gets
   // there is the error reported.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"greeting", {Reply("554 5.3.2 busy")}, "554 5.3.2 busy"},
       {"helo",
        Join({Greeting(),
@@ -208,38 +234,33 @@
               Reply("501-no"), Reply("501 really not")}}),
        "501 no\nreally not"},
       {"mail",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              {Expect("MAIL FROM:<user@blog.test>"), Reply("553 5.1.8 bad sender")}}),
        "553 5.1.8 bad sender"},
       {"rcpt",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              {Expect("MAIL FROM:<user@blog.test>"), Reply("250 ok"),
               Expect("RCPT TO:<admin@blog.test>"), Reply("550 5.1.1 no such user")}}),
        "550 5.1.1 no such user"},
       {"data",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              Envelope("MAIL FROM:<user@blog.test>"),
              {Expect("DATA"), Reply("250 ok")}}),
        "250 ok"},
+      {"refused data",
+       Join({LoggedIn(),
+             Envelope("MAIL FROM:<user@blog.test>"),
+             {Expect("DATA"), Reply("554 5.5.1 no valid recipients")}}),
+       "554 5.5.1 no valid recipients"},
       {"end of data",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              Envelope("MAIL FROM:<user@blog.test>"),
              {Expect("DATA"), Reply("354 go"), Expect("Subject: x"), Expect(""), Expect("body"),
               Expect("."), Reply("552 5.3.4 too big")}}),
        "552 5.3.4 too big"},
       // The server has taken the mail, yet the conversation did not end as it must.
       {"quit",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              Envelope("MAIL FROM:<user@blog.test>"),
              Data(),
              {Expect("QUIT"), Reply("250 ok")}}),
@@ -251,16 +272,7 @@
               Reply("421 closing")}}),
        "421 closing"},
   };
-  for (const auto& c : cases) {
-    ScriptedSmtpServer server(c.script);
-    FixedLogin auth;
-    Error err = Send(server, auth);
-    // Finish comes before the checks, as the transcript is only known once the conversation is
-    // over.
-    auto t = server.Finish();
-    EXPECT_EQ(c.error, err.Text()) << c.name;
-    EXPECT_TRUE(t.completed) << c.name << ": " << t.mismatch;
-  }
+  for (const auto& c : cases) ExpectFailure(c);
 }
 
 // Without AUTH among the extensions the client gives up at once, with neither a MAIL nor a QUIT.
@@ -298,19 +310,15 @@
         Reply("334 UGFzc3dvcmQ6"), Expect("czNjcmV0"), Reply("535 5.7.8 no")},
        "535 5.7.8 no"},
   };
+  // After a failed login no mail may be started; ExpectFailure accepts no MAIL in any form here.
   for (const auto& c : cases) {
-    ScriptedSmtpServer server(Join({Greeting(),
-                                    Ehlo({"AUTH LOGIN"}),
-                                    c.login,
-                                    {Expect("*"), Reply("501 5.7.0 cancelled")},
-                                    Quit()}));
-    FixedLogin auth;
-    Error err = Send(server, auth);
-    auto t = server.Finish();
-    EXPECT_EQ(c.error, err.Text()) << c.name;
-    EXPECT_TRUE(t.completed) << c.name << ": " << t.mismatch;
-    // After a failed login no mail may be started.
-    EXPECT_FALSE(Got(t, "MAIL FROM:<user@blog.test>")) << c.name;
+    ExpectFailure({c.name,
+                   Join({Greeting(),
+                         Ehlo({"AUTH LOGIN"}),
+                         c.login,
+                         {Expect("*"), Reply("501 5.7.0 cancelled")},
+                         Quit()}),
+                   c.error});
   }
 }
 
@@ -325,12 +333,7 @@
   // that keeps asking cannot hold it for ever.
   script.push_back(Reply("334 VXNlcm5hbWU6"));
   script.push_back(Expect("*"));
-  ScriptedSmtpServer server(script);
-  FixedLogin auth;
-  Error err = Send(server, auth);
-  auto t = server.Finish();
-  EXPECT_EQ("smtp: too many login challenges", err.Text());
-  EXPECT_TRUE(t.completed) << t.mismatch;
+  ExpectFailure({"endless challenges", script, "smtp: too many login challenges"});
 }
 
 // Start fails before an AUTH command is sent, so there is no exchange to cancel and QUIT follows
@@ -363,15 +366,10 @@
 }
 
 TEST(SmtpConversation, SilentServerHitsTheTimeLimitOfTheStep) {
-  struct Case {
-    std::string name;
-    std::vector<ScriptStep> script;
-    std::string error;
-  };
   // Each script simply ends where the server falls silent; it has no Close step, so the client
   // sees a connection that stays open without an answer. The error names the reply that was being
   // waited for.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"greeting", {}, "smtp: timed out waiting for the greeting"},
       {"ehlo",
        {Reply("220 hi"), Expect("EHLO localhost")},
@@ -380,49 +378,45 @@
       {"half reply",
        {Reply("220 hi"), Expect("EHLO localhost"), Raw("250-test\r\n250-AUTH")},
        "smtp: timed out waiting for the reply to EHLO"},
+      {"auth",
+       Join({Greeting(), Ehlo({"AUTH LOGIN"}), {Expect("AUTH LOGIN")}}),
+       "smtp: timed out waiting for the reply to AUTH"},
+      {"rcpt",
+       Join({LoggedIn(),
+             {Expect("MAIL FROM:<user@blog.test>"), Reply("250 ok"),
+              Expect("RCPT TO:<admin@blog.test>")}}),
+       "smtp: timed out waiting for the reply to RCPT"},
+      // The whole message has to arrive before the silence begins.
       {"end of data",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
-             Envelope("MAIL FROM:<user@blog.test>"),
-             {Expect("DATA"), Reply("354 go")}}),
+       Join({LoggedIn(),
+             Envelope("MAIL FROM:<user@blog.test>"),
+             {Expect("DATA"), Reply("354 go"), Expect("Subject: x"), Expect(""), Expect("body"),
+              Expect(".")}}),
        "smtp: timed out waiting for the reply to the end of the data"},
   };
-  for (const auto& c : cases) {
-    ScriptedSmtpServer server(c.script);
-    FixedLogin auth;
-    // A steady clock, so that a change of the system time cannot upset the measurement.
-    auto started = std::chrono::steady_clock::now();
-    Error err = Send(server, auth);
-    auto took = std::chrono::steady_clock::now() - started;
-    auto t = server.Finish();
-    EXPECT_EQ(c.error, err.Text()) << c.name;
-    // Far below the ten-second default: the given limit is the one that counts.
-    EXPECT_LT(took, 8s) << c.name;
-    EXPECT_EQ(1, t.connections);
-  }
+  for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST(SmtpConversation, ServerClosingMidConversation) {
-  struct Case {
-    std::string name;
-    std::vector<ScriptStep> script;
-    std::string error;
-  };
   // Unlike the silent cases, these scripts close the connection, and the client must report that
   // rather than a timeout. A reply cut off after its first line counts as one that never came, so
   // "mid reply" gives the same error as "before greeting".
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"before greeting",
        {Close()},
        "smtp: connection closed by the server while waiting for the greeting"},
       {"after rcpt",
-       Join({Greeting(),
-             Ehlo({"AUTH LOGIN"}),
-             Login(),
+       Join({LoggedIn(),
              {Expect("MAIL FROM:<user@blog.test>"), Reply("250 ok"),
               Expect("RCPT TO:<admin@blog.test>"), Close()}}),
        "smtp: connection closed by the server while waiting for the reply to RCPT"},
+      // Whether the server took the mail is unknown here, so it must not count as delivered.
+      {"after the data",
+       Join({LoggedIn(),
+             Envelope("MAIL FROM:<user@blog.test>"),
+             {Expect("DATA"), Reply("354 go"), Expect("Subject: x"), Expect(""), Expect("body"),
+              Expect("."), Close()}}),
+       "smtp: connection closed by the server while waiting for the reply to the end of the data"},
       {"mid reply",
        {Raw("220-first line\r\n"), Close()},
        "smtp: connection closed by the server while waiting for the greeting"},
@@ -433,14 +427,7 @@
        {Reply("220 hi"), Expect("EHLO localhost"), Close()},
        "smtp: connection closed by the server while waiting for the reply to EHLO"},
   };
-  for (const auto& c : cases) {
-    ScriptedSmtpServer server(c.script);
-    FixedLogin auth;
-    Error err = Send(server, auth);
-    auto t = server.Finish();
-    EXPECT_EQ(c.error, err.Text()) << c.name;
-    EXPECT_TRUE(t.completed) << c.name << ": " << t.mismatch;
-  }
+  for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST(SmtpConversation, UnreachableOrInvalidAddress) {
